Taking control of a hero, a car or a motorbike in `GT_ModeHandler` is written out three times. `EnableVehicle` carries two near-identical branches for cars and motorbikes, and `EnableSuperHero` nests its own version of binding the input and aiming the camera. A fix to one hand-over is easily missed in the others, and the few real differences between the kits are hard to see. Please restructure this code so that the shared steps exist once and each kit states only what is its own. Play must stay exactly as it is.

A segment hands the player from a hero to a vehicle, and each hand-over consists of the same work. The on-screen controls and the camera are shown, the input component is pointed at the thing being steered, and the camera component is given its target. The present code spells this out separately for the hero, the car and the motorbike. `EnableVehicle` is the worst place, because its two branches have the same shape line for line and differ mainly in type and member names.

The car branch fetches a `VehicleController`, sets `canControl`, applies stronger settings when `Boosted()` is true, stores the pointer in `VehicleInput::vehicle`, and calls `SetTarget` and then `SnapToTarget` on a `VehicleCamera`. The motorbike branch does the same with `Motorbike`, `MotorbikeInput::bike` and `BikeCamera`. Only the names and the boost values differ. The comment explaining why the snap follows `SetTarget` stands in the car branch alone, although the motorbike branch depends on the same order.

`EnableSuperHero` holds the third version. It stores the controller in `HeroInput::hero`, and when there is both a camera object and a controller it shows the camera and aims it. The aiming differs for a real reason: `HeroCamera` gets a `yaw` taken from the hero's rotation and is then told to `RealignBehind`, where the vehicle cameras snap. That difference should stay visible, while the surrounding presence tests need not be repeated for it.

I want to separate what is shared from what belongs to a kit. Small overloads carry the kit-specific facts: `SetSteered` names the input field, `Strengthen` holds the boost values, and `PlaceBehind` moves the camera. Three templates carry the common steps: `GiveControls` finds the input component, `AimCamera` finds the camera component, and `BoardVehicle` puts the whole vehicle sequence together. `EnableVehicle` then only chooses which kit's types and objects to pass.

An alternative is a common base class for cars and motorbikes, with a virtual method for the boost. The two classes derive directly from `Component` and share no vehicle interface, so that would mean changing the engine kits to tidy one game file. Another alternative is a pair of private member functions, but those would have to be declared in the class header. Helpers local to this file need neither, because they receive everything they use as arguments.

I also considered one template covering the hero as well as the vehicles. The hero does not fit it cleanly: it has no boost here, this code does not set `canControl` on it, and its camera is shown only when a `HeroController` exists. Flags for those exceptions would make the shared function harder to read than the duplication it replaces. The hero therefore uses `GiveControls` and `AimCamera` directly, and `BoardVehicle` serves only the two vehicle kinds.

Null handling needs care, because it carries behaviour. If a vehicle object lacks its kit's component, the input component is still assigned a null pointer, so it does not keep steering the previous vehicle. `BoardVehicle` has to call `GiveControls` outside its `if (ride)` test for that reason. The same holds for a segment without a hero: `EnableSuperHero` passes a null controller on and leaves the camera alone.

A missing controls or camera object must also stay harmless. Today both branches test `Car_Controller`, `Car_Camera` and their motorbike counterparts before calling `GetComponent`, and `GiveControls` and `AimCamera` make the same test at their start. In the hero case, the present condition includes `SuperHero_Camera` itself, whereas the new condition is only `controller`. A missing camera then reaches `SetActive` as a null reference, which is already how the present code treats possibly unset objects, and `AimCamera` returns at once.

Take a car segment for which `Boosted()` is true. Under the present lines the car ends with `canControl` true, `maxspeed` 500 and `engineTorque` 10000, its pointer is stored in the `VehicleInput`, and the camera has snapped to it. Under the new lines `BoardVehicle` gets true for `boosted`, `Strengthen` writes the same 500 and 10000, and the input and camera receive the same object. If `Boosted()` is false, neither version touches the two settings, so a car with the class defaults keeps 180 and 2200.

For a motorbike with `Boosted()` true, the present branch sets `power` to 1500, `shiftPower` to 700 and `shiftUpRPM` to 2500. The `Motorbike` overload of `Strengthen` writes those three values. Any `vehicleType` other than `VehicleType::Car` still takes the motorbike path, because the choice remains one comparison followed by an `else`. I keep the comment that says so beside that `else`.

The order of effects should stay as it is, since activating an object can run its components' `OnEnable`. `BoardVehicle` shows the controls and then the camera before it touches the vehicle, as both branches do now. The hero path assigns the input before it shows its camera, and that order stays too. One evaluation does move: `Boosted()` is called before the controls are shown, and also when the vehicle component is missing. It is a `const` query returning a bool, so this probably has no effect beyond a spare read.

Hiding is repeated as well. `EnableVehicle` and `DisableVehicle` both loop over the same four control and camera objects, and `DisableSuperHero` switches off its own pair one call at a time. The file already has a `Hide` helper for a list of objects, so each of these can become a single call in the same order. It builds a short list of references, which should not matter for something that happens when a segment changes hands.

Overload selection deserves a check. `PlaceBehind` is a template for cameras that snap, plus an ordinary function for `HeroCamera`. The ordinary function wins when the argument is a `HeroCamera`, so that camera never reaches the `SnapToTarget` version. Both are declared ahead of `AimCamera`, which calls them. The hero's heading is read from the target object's transform, which is the same transform the controller returns today.

Tests should pin the results of boarding for both vehicle kinds. For a car and for a motorbike, the matching controls and camera should be active, the other pair inactive, and the input should refer to the vehicle's component. A boosted and an ordinary level should check the settings listed above. A vehicle object without its kit component should leave the input holding null, and a hero segment should leave the `HeroInput` pointing at that segment's hero.

@@ -5,6 +5,8 @@
  * objects are hidden. Start picks the layout, CutScene opens the first segment, and Crashed moves
  * on or ends the level. The end goes through an optional advert offer to LevelComplete, which
  * pays; the stored level index moves only when the player leaves by a button.
+ * Heroes, cars and motorbikes get their controls and camera through the same helpers below; what
+ * differs between the kits is kept in small overloads beside them.
  */
 #include "game/superhero/GT_ModeHandler.h"
 
@@ -56,6 +58,75 @@
 
 void ShowAt(const std::vector<eng::Ref<eng::GameObject>>& v, int i, bool on) {
     if (const auto* go = At(v, i)) SetActive(*go, on);
+}
+
+// The field through which each kit's input finds what it steers. The pointer may be null; the
+// input then lets go of whatever it steered before.
+void SetSteered(eng::HeroInput& input, eng::HeroController* hero) {
+    input.hero = hero;
+}
+
+void SetSteered(eng::VehicleInput& input, eng::VehicleController* car) {
+    input.vehicle = car;
+}
+
+void SetSteered(eng::MotorbikeInput& input, eng::Motorbike* bike) {
+    input.bike = bike;
+}
+
+// The stronger settings of a boosted level, in each kit's own terms.
+void Strengthen(eng::VehicleController& car) {
+    car.maxspeed = 500;
+    car.engineTorque = 10000;
+}
+
+void Strengthen(eng::Motorbike& bike) {
+    bike.power = 1500;
+    bike.shiftPower = 700;
+    bike.shiftUpRPM = 2500;
+}
+
+// Moves a vehicle camera to its new target at once.
+template <class Camera>
+void PlaceBehind(Camera& cam, eng::GameObject& target) {
+    cam.SetTarget(&target);
+    // Comes after SetTarget, since the snap works on the target just given.
+    cam.SnapToTarget();
+}
+
+// The hero camera keeps a yaw of its own, which must first be turned to the hero's heading.
+void PlaceBehind(eng::HeroCamera& cam, eng::GameObject& target) {
+    cam.SetTarget(&target);
+    cam.yaw = target.transform().rotation().eulerAngles().y;
+    cam.RealignBehind();
+}
+
+template <class Input, class Ride>
+void GiveControls(const eng::Ref<eng::GameObject>& controls, Ride* ride) {
+    if (!controls) return;
+    if (auto* input = controls->GetComponent<Input>()) SetSteered(*input, ride);
+}
+
+template <class Camera>
+void AimCamera(const eng::Ref<eng::GameObject>& camera, eng::GameObject& target) {
+    if (!camera) return;
+    if (auto* cam = camera->GetComponent<Camera>()) PlaceBehind(*cam, target);
+}
+
+// Puts the player in the vehicle `object`, with the controls and camera of its kit.
+template <class Ride, class Input, class Camera>
+void BoardVehicle(eng::GameObject& object, const eng::Ref<eng::GameObject>& controls,
+                  const eng::Ref<eng::GameObject>& camera, bool boosted) {
+    SetActive(controls, true);
+    SetActive(camera, true);
+    auto* ride = object.GetComponent<Ride>();
+    if (ride) {
+        ride->canControl = true;
+        if (boosted) Strengthen(*ride);
+    }
+    // Also with a null `ride`, so the input does not keep the previous vehicle.
+    GiveControls<Input>(controls, ride);
+    AimCamera<Camera>(camera, object);
 }
 
 }  // namespace
@@ -205,16 +276,10 @@
     // the previous segment's hero.
     eng::HeroController* controller =
         hero && *hero ? (*hero)->GetComponent<eng::HeroController>() : nullptr;
-    if (SuperHero_Controller)
-        if (auto* input = SuperHero_Controller->GetComponent<eng::HeroInput>())
-            input->hero = controller;
-    if (SuperHero_Camera && controller) {
-        SuperHero_Camera->SetActive(true);
-        if (auto* cam = SuperHero_Camera->GetComponent<eng::HeroCamera>()) {
-            cam->SetTarget(&controller->gameObject());
-            cam->yaw = controller->transform().rotation().eulerAngles().y;
-            cam->RealignBehind();
-        }
+    GiveControls<eng::HeroInput>(SuperHero_Controller, controller);
+    if (controller) {
+        SetActive(SuperHero_Camera, true);
+        AimCamera<eng::HeroCamera>(SuperHero_Camera, controller->gameObject());
     }
     EnableCarHolderPoint();
 }
@@ -227,8 +292,7 @@
 
 void GT_ModeHandler::DisableSuperHero() {
     ShowAt(SuperHero_Controlled, pointer, false);
-    SetActive(SuperHero_Controller, false);
-    SetActive(SuperHero_Camera, false);
+    Hide({SuperHero_Controller, SuperHero_Camera});
     // While this is false, marker contacts are ignored here and in CarHolderPoint.
     heroInPlay_ = false;
 }
@@ -249,59 +313,23 @@
     DisableSuperHero();
     // Both sets go off first, so a car segment after a bike segment does not leave the bike's
     // controls on screen.
-    for (auto* go : {&Bike_Controller, &Bike_Camera, &Car_Controller, &Car_Camera})
-        SetActive(*go, false);
+    Hide({Bike_Controller, Bike_Camera, Car_Controller, Car_Camera});
     ShowAt(DummyVehicles, pointer, false);
     SetActive(v->Object, true);
     if (!v->Object) return;
     if (v->vehicleType == VehicleType::Car) {
-        SetActive(Car_Controller, true);
-        SetActive(Car_Camera, true);
-        auto* car = v->Object->GetComponent<eng::VehicleController>();
-        if (car) {
-            car->canControl = true;
-            if (Boosted()) {
-                car->maxspeed = 500;
-                car->engineTorque = 10000;
-            }
-        }
-        if (Car_Controller)
-            if (auto* input = Car_Controller->GetComponent<eng::VehicleInput>())
-                input->vehicle = car;
-        if (Car_Camera)
-            if (auto* cam = Car_Camera->GetComponent<eng::VehicleCamera>()) {
-                cam->SetTarget(v->Object.get());
-                // Comes after SetTarget, since the snap works on the target just given.
-                cam->SnapToTarget();
-            }
+        BoardVehicle<eng::VehicleController, eng::VehicleInput, eng::VehicleCamera>(
+            *v->Object, Car_Controller, Car_Camera, Boosted());
     } else {
         // Every type other than Car is handled as a motorbike.
-        SetActive(Bike_Controller, true);
-        SetActive(Bike_Camera, true);
-        auto* bike = v->Object->GetComponent<eng::Motorbike>();
-        if (bike) {
-            bike->canControl = true;
-            if (Boosted()) {
-                bike->power = 1500;
-                bike->shiftPower = 700;
-                bike->shiftUpRPM = 2500;
-            }
-        }
-        if (Bike_Controller)
-            if (auto* input = Bike_Controller->GetComponent<eng::MotorbikeInput>())
-                input->bike = bike;
-        if (Bike_Camera)
-            if (auto* cam = Bike_Camera->GetComponent<eng::BikeCamera>()) {
-                cam->SetTarget(v->Object.get());
-                cam->SnapToTarget();
-            }
+        BoardVehicle<eng::Motorbike, eng::MotorbikeInput, eng::BikeCamera>(
+            *v->Object, Bike_Controller, Bike_Camera, Boosted());
     }
 }
 
 // Works on the segment at `pointer`, so Crashed calls it before moving the index on.
 void GT_ModeHandler::DisableVehicle() {
-    for (auto* go : {&Bike_Controller, &Bike_Camera, &Car_Controller, &Car_Camera})
-        SetActive(*go, false);
+    Hide({Bike_Controller, Bike_Camera, Car_Controller, Car_Camera});
     ShowAt(DummyVehicles, pointer, false);
     if (const Vehicle* v = At(Vehicles, pointer)) SetActive(v->Object, false);
 }
